The ranking check of the soak run reads the score table through a raw pointer and bare numbers. `kept` is `scores + 1`, the ten kept scores end at `kept + 10`, and the sentinel is read as `kept[10]`, one past that range. A reader has to know the table's layout by heart to see that this is right, and a slip in one number would compile quietly. Make `CheckRanking` say which scores and which ranking it examines, and have the build fail if the table's size stops matching that layout. Verdicts and message texts stay as they are.

`CheckRanking` compares two save records after a five-minute run. It first requires the one-minute table to be unchanged. It then requires the five-minute table to be in order with its sentinel in place, and finally works out which score came in and which went out. The logic is sound. What is awkward is how it reaches the data: `kept` is a bare `const int32_t*` set to `after.tables[1].scores + 1`, and the number 10 is repeated wherever the end of the range is needed.

The worst spot is the sentinel test. `kept + 10` is the end of the kept scores, and in the same condition `kept[10]` is read as a real element. That works because `scores` has twelve elements and `kept[10]` is `scores[11]`, but it looks like an off-by-one error. The old scores use a different spelling of the same range, `scores + 1` to `scores + 11`, so the reader has to translate between two sets of offsets.

The program already uses `std::span` in the save record's own interface, so C++20 is available here. A fixed-extent span of ten scores is a natural way to describe the kept part of a table: it carries its length with it, and the range algorithms accept it whole. I put that in one small helper, `KeptScores`, which takes a table and returns its slots 1 to 10. The old and the new table then go through the same expression.

The sentinel lies outside that span, so it must no longer be read through `kept`; indexing a ten-element span with 10 would be undefined behaviour. I read it from the table itself at `kSentinelSlot`, which is the first kept slot plus the number of kept scores, so 11. A `static_assert` ties these constants to `sizeof(HighScoreTable)`. If the table gains or loses a slot, this check stops compiling instead of looking at the wrong element. It cannot notice slots that are merely reordered, so the comment above the constants states their order.

A smaller alternative is to keep the pointer and only name the offsets. That would still leave begin and end pairs in the sorted test and in both `set_difference` calls, where the two ends can be mismatched. Adding an accessor to `HighScoreTable` would also work, but the game does not need one for the sake of a soak check, so the helper stays local. I also name the two indices into `tables`, because 0 and 1 there mean a game length and not a position in a ranking.

The `memcmp` on the one-minute tables becomes `std::ranges::equal` over their `scores` arrays. A `HighScoreTable` holds twelve 32-bit integers and nothing else, so comparing the elements gives the same answer as comparing the bytes. It still covers slot 0 and the sentinel as well as the kept scores, which matters because any change to that table is an error. The old five-minute scores are still copied and sorted, since the check does not test the order of the earlier record and `set_difference` needs sorted input.

Take old kept scores of 10, 20 and so on up to 100, and a run that reaches 55. The new table keeps 20, 30, 40, 50, 55, 60 and on to 100. Both the present and the new lines find 55 added and 10 dropped, and return an empty string. If the run reaches 5 and the table is unchanged, nothing is added, 5 is not above the lowest kept score of 10, and the result is again empty. If slot 11 holds 0 instead of the sentinel, both report that the ranking is out of order or lost its sentinel.

A test should pin down those three cases, plus one where only slot 0 of the one-minute table differs, which must still be reported as a changed ranking. Duplicate scores deserve a case too: with two old scores of 50 and a new 50, `set_difference` counts repetitions, so exactly one 50 is added. The range version follows the same rule, so that result holds as well.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace {
@@ -15,6 +16,22 @@
 constexpr size_t kLargestVoice = 256 << 10;
 // The allocator's own bookkeeping may move a little between two visits to the title.
 constexpr size_t kHeapSlack = 64 << 10;
+
+// The rankings in SaveRecord::tables, by the length of the game.
+constexpr size_t kOneMinute = 0;
+constexpr size_t kFiveMinutes = 1;
+
+// The slots of a table: one for the score coming in, the kept scores ascending, the sentinel.
+constexpr size_t kFirstKept = 1;
+constexpr size_t kKeptCount = 10;
+constexpr size_t kSentinelSlot = kFirstKept + kKeptCount;
+static_assert(sizeof(HighScoreTable) == (kSentinelSlot + 1) * sizeof(int32_t));
+
+// The kept scores alone, without the slots on either side of them.
+std::span<const int32_t, kKeptCount> KeptScores(const HighScoreTable& table)
+{
+    return std::span(table.scores).subspan<kFirstKept, kKeptCount>();
+}
 
 }  // namespace
 
@@ -35,17 +52,20 @@
 
 std::string CheckRanking(const SaveRecord& before, const SaveRecord& after, int32_t reached)
 {
-    if (std::memcmp(&before.tables[0], &after.tables[0], sizeof(HighScoreTable)) != 0)
+    if (!std::ranges::equal(before.tables[kOneMinute].scores, after.tables[kOneMinute].scores))
         return "a five-minute run changed the one-minute ranking";
-    const int32_t* kept = after.tables[1].scores + 1;
-    if (!std::is_sorted(kept, kept + 10) || kept[10] != HighScoreTable::kSentinel)
+    const HighScoreTable& table = after.tables[kFiveMinutes];
+    const auto kept = KeptScores(table);
+    if (!std::ranges::is_sorted(kept) ||
+        table.scores[kSentinelSlot] != HighScoreTable::kSentinel)
         return "the five-minute ranking is out of order or lost its sentinel";
     // One score in and the lowest one out, or nothing changed.
-    std::vector<int32_t> old(before.tables[1].scores + 1, before.tables[1].scores + 11);
-    std::sort(old.begin(), old.end());
+    const auto oldKept = KeptScores(before.tables[kFiveMinutes]);
+    std::vector<int32_t> old(oldKept.begin(), oldKept.end());
+    std::ranges::sort(old);
     std::vector<int32_t> added, dropped;
-    std::set_difference(kept, kept + 10, old.begin(), old.end(), std::back_inserter(added));
-    std::set_difference(old.begin(), old.end(), kept, kept + 10, std::back_inserter(dropped));
+    std::ranges::set_difference(kept, old, std::back_inserter(added));
+    std::ranges::set_difference(old, kept, std::back_inserter(dropped));
     if (added.empty())
         return reached > kept[0] ? "the score " + std::to_string(reached) + " is missing" : "";
     if (added.size() != 1 || dropped.size() != 1 || dropped[0] != old[0] || added[0] < reached)
